URI schemes are case-insensitive by RFC 3986, but a target written `DNS:///host:80` does not find the resolver factory registered as `dns`. The target is treated as having an unknown scheme, so it gets the default prefix or fails. A scheme that matches a registered one apart from letter case should select that factory. Targets whose exact spelling is registered must keep resolving as they do today.

`LookupFactory` compares `uri->scheme` with each registered `vtable->scheme` through `strcmp`, so only an identical spelling matches. For `DNS:///host:80` the parsed scheme is presumably `DNS`, because the parser is described as storing copies of the text's parts. `strcmp("DNS", "dns")` is not 0, so the function returns `nullptr`. The registry's contract is that the default prefix is then put before a target whose scheme no factory knows. With a prefix of `dns:///`, the result is `dns:///DNS:///host:80`, which has a valid scheme but the wrong name in its path. That is worse than a clean failure, because the mistake only surfaces later as a name that does not resolve or as an odd default authority.

I keep the exact comparison as a first pass and add a second pass that ignores case. A single case-insensitive pass would be shorter. However, registration only rejects identical schemes, so `Test` and `test` can both be registered today, and a single pass would make the later one unreachable. With two passes, every scheme that matches now still selects the same factory. The alternative is to tighten the assertion in `kest_register_resolver_type`, but that would abort on registrations that are accepted today. I leave the assertion as it is and add a comment there that explains the rule.

For the comparison I write a small ASCII helper instead of using `tolower`, whose result depends on the locale. Scheme letters are ASCII, so `AsciiLower` only has to map `A` to `Z`. `SameScheme` stops at the first difference or at the end of the first string, and then compares the characters it stopped on. `DN` against `dns` therefore compares a terminator with `s` and gives false, while `DNS` against `dns` compares two terminators and gives true.

A factory may look at `uri->scheme` itself, and until now it has always received its own registered spelling there. I preserve that by copying the registered spelling into `uri->scheme` after a match that ignores case. The URI owns that buffer and the two strings have equal length, so a `memcpy` of `strlen(scheme)` bytes fits and leaves the terminator in place. This is why the parameter loses its `const`. For `DNS:///host:80` the new code returns the `dns` factory and the URI's scheme reads `dns`; for `dns:///host:80` the first pass returns before any of this happens.

One consequence needs stating: a bare `DNS:80`, meant as a host called `DNS`, now selects the `dns` factory, just as `dns:80` already does if it parses with that scheme. A test should pin down that a mixed-case target reaches the registered factory with the registered spelling in its URI. It should also check that an exact match wins when two schemes differ only in case, and that a scheme which is merely a prefix of a registered one does not match.

@@ -16,10 +16,32 @@
 int g_number_of_resolvers = 0;
 char *g_default_resolver_prefix = nullptr;
 
-kest_resolver_factory *LookupFactory(const kest_uri *uri) {
+// Maps 'A'..'Z' to lower case in every locale, unlike tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two URI schemes are equal apart from the case of their letters.
+bool SameScheme(const char *a, const char *b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    a++;
+    b++;
+  }
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// The factory for uri's scheme, or NULL. An exact match wins; failing that, letter case is
+// ignored (RFC 3986, section 3.1) and uri->scheme is changed to the registered spelling, so
+// that a factory always sees its own.
+kest_resolver_factory *LookupFactory(kest_uri *uri) {
   if (uri == nullptr) return nullptr;
   for (int i = 0; i < g_number_of_resolvers; i++) {
     if (strcmp(uri->scheme, g_all_of_the_resolvers[i]->vtable->scheme) == 0) {
+      return g_all_of_the_resolvers[i];
+    }
+  }
+  for (int i = 0; i < g_number_of_resolvers; i++) {
+    const char *scheme = g_all_of_the_resolvers[i]->vtable->scheme;
+    if (SameScheme(uri->scheme, scheme)) {
+      memcpy(uri->scheme, scheme, strlen(scheme));  // the lengths are equal
       return g_all_of_the_resolvers[i];
     }
   }
@@ -76,6 +98,8 @@
 }
 
 void kest_register_resolver_type(kest_resolver_factory *factory) {
+  // Schemes that differ only in case may coexist: LookupFactory prefers the exact spelling,
+  // and gives any other spelling to the one registered first.
   for (int i = 0; i < g_number_of_resolvers; i++) {
     ZUP_ASSERT(0 != strcmp(factory->vtable->scheme, g_all_of_the_resolvers[i]->vtable->scheme));
   }
